The `module` and `run` verbs miss files whose names are written in a job without the platform's suffix. `module probe.v2` fails when `probe.v2.dll` or `probe.v2.so` stands beside the executable, because any dot is taken for a suffix. A module in a folder, such as `plugins/probe`, and a program such as `tools/takes` get no suffix from us either, so one job file can't serve both Windows and Linux.

Both verbs should find such files. A file that stands under the name as written must still win, and a bare module name without a dot must resolve as it does today.

The cause in `modulePath` is the test `name.find('.') != WString::npos`. It is meant to ask whether the name already carries a module suffix, but it answers yes for any dot at all. A version number in the name is therefore enough to keep `QV_MODULE_SUFFIX` off. The other branch, for names with a folder and for absolute paths, returns `session.inputPath(name)` and never considers the suffix.

`runProgram` has the same gap. It passes `fullPath(session.inputPath(step.words[1]))` straight to `platform::callProgram`, whose contract asks for a complete path. The platform layer has `kProgramSuffix`, which is `.exe` on Windows and empty elsewhere, but this path is built without it. A job that says `run tools/takes` is therefore fine on Linux and probably can't start `takes.exe` on Windows.

Take `module probe.v2` on Linux with the executable in `C:\qv\` and a file `probe.v2.so` beside it. The present code returns `C:\qv\probe.v2`, the load fails, and the step reports that the module could not be loaded. With the new code `C:\qv\probe.v2` is not a file but `C:\qv\probe.v2.so` is, so the second path goes to `LoadLibraryW`. In the same way, `run tools/takes` from a job in `C:\jobs\` gives `C:\jobs\tools\takes` today. On Windows it becomes `C:\jobs\tools\takes.exe` when only that file exists.

I could compare the end of the name with the known suffix and append it whenever it is missing. That handles `probe.v2`, but it breaks a job that names a module file with an unusual extension, say `probe.plugin`, which loads today because the dot keeps the name as it is. The name alone can't tell `.v2` from `.plugin`, but the disk can. So `completePath` first takes the path as written if a file stands there, then the path with the suffix if a file stands there, and otherwise gives the written path back. The last case matters for reporting: when neither file exists, `runProgram` still names the same path in its sentence as it does now.

One case must not go through that order. A bare name without a dot always gets the suffix today. On Linux programs have no suffix, so a program called `probe` may well stand beside `probe.so`. If I looked for the exact name first, `module probe` would pick the program and fail, although it works now. `modulePath` therefore keeps appending the suffix unconditionally for a bare name without a dot, and asks the disk for the other forms only.

Folders need care too, because `plugins/probe` can be a folder that holds the module's data, with `plugins/probe.so` next to it. A plain existence check would stop at the folder, so `isFile` rejects anything with `FILE_ATTRIBUTE_DIRECTORY`. If the attributes can't be read at all, the path counts as no file. In the worst case the written path goes on to the load or the start, as it does today, and fails there with the existing sentence.

On Linux `kProgramSuffix` is an empty text, so `completePath` checks the same path twice when the program is missing and then returns it unchanged. I don't special-case that, since it costs one attribute query on a path that is about to fail anyway. On Windows `LoadLibraryW` appends `.dll` by itself to a path without an extension, so `module plugins/probe` probably works there already. The explicit completion leads to the same file and brings Linux in line with it.

The `run` record keeps `step.words[1]`, the name as the job writes it, so results compare equal between the platforms. The sentences of `runProgram` use `path`, which now names the file that was really started, and that is the more useful thing to read after a failure. The program's path is made full before it is completed, so the check and the start look at the same place whatever the current folder is. The comments on the verbs and on `modulePath` also have to change, because the latter states the dot rule as intended.

Tests should pin `module` with a dotted name whose file carries the suffix, with a dotted name whose exact file exists, and with both present, where the exact one wins. They should also cover a bare name without a dot that has a file of the same name but no suffix beside it, a module in a folder with a folder of the same name next to it, and `run` without the suffix on Windows. A name that matches no file should still fail with `kNotFound` for `module`.

@@ -1,5 +1,8 @@
 // module: loads a module that is linked against this executable's exports and asks its entry.
 // run: runs a program and waits for it.
+//
+// Both find a file whose name the job writes without the platform's suffix, so that one job file
+// serves Windows and Linux.
 
 #include "qv/app/workbench/files.h"
 #include "qv/app/workbench/verbs.h"
@@ -15,6 +18,22 @@
 
 using ModuleEntry = HRESULT (*)(WCHAR* answer, int32_t capacity);
 
+// False for a folder, and for what isn't there or can't be looked at.
+bool isFile(const WString& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path of a file whose name may lack `suffix`. The file of the very name comes first, then the
+// one with the suffix behind it. When neither is there, the path stays as it is written, and
+// whoever opens it reports the failure.
+WString completePath(const WString& path, const WCHAR* suffix) {
+  if (isFile(path)) return path;
+  const WString completed = path + suffix;
+  return isFile(completed) ? completed : path;
+}
+
 // Frees the library on every return of runModule after loading, including failures; it outlives
 // the entry call, whose code lives in the module.
 struct LoadedModule {
@@ -24,14 +43,21 @@
   }
 };
 
-// A bare name stands beside the executable and takes the platform's suffix; anything else is a path.
+// A program is always a path of the job. It is made full first, so that the file that is looked for
+// is the one that is started.
+WString programPath(const Session& session, const WString& name) {
+  return completePath(fullPath(session.inputPath(name)), platform::kProgramSuffix);
+}
+
+// A bare name stands beside the executable; anything else is a path of the job.
 WString modulePath(const Session& session, const WString& name) {
-  // A name with a folder or an absolute path goes through inputPath. A bare "probe" becomes the
-  // executable's folder plus "probe" plus QV_MODULE_SUFFIX. Any dot counts as a suffix, so
-  // "probe.v2" gets none.
-  if (!folderOf(name).empty() || isAbsolutePath(name)) return session.inputPath(name);
-  const bool hasSuffix = name.find('.') != WString::npos;
-  return folderOfExecutable() + name + (hasSuffix ? TEXT("") : QV_MODULE_SUFFIX);
+  if (!folderOf(name).empty() || isAbsolutePath(name))
+    return completePath(session.inputPath(name), QV_MODULE_SUFFIX);
+  const WString path = folderOfExecutable() + name;
+  // A bare "probe" always takes the suffix: on Linux a file of just that name is likely a program.
+  if (name.find('.') == WString::npos) return path + QV_MODULE_SUFFIX;
+  // A dot may begin a suffix or belong to the name, as in "probe.v2"; the files there decide.
+  return completePath(path, QV_MODULE_SUFFIX);
 }
 
 HRESULT runModule(Session& session, const Step& step) {
@@ -55,7 +81,7 @@
 }
 
 HRESULT runProgram(Session& session, const Step& step) {
-  const WString path = fullPath(session.inputPath(step.words[1]));
+  const WString path = programPath(session, step.words[1]);
   std::vector<LPCWSTR> arguments;
   // The pointers refer to step.words, which outlives the call.
   for (size_t i = 2; i < step.words.size(); ++i) arguments.push_back(step.words[i].c_str());
@@ -73,7 +99,8 @@
   return session.fail(kGeneralFailure, TEXT("The program says that it failed: ") + path);
 }
 
-// module takes exactly one argument; run takes one or more.
+// module takes exactly one argument; run takes one or more. FILE and PROGRAM may be written without
+// the platform's suffix.
 constexpr Verb kVerbs[] = {{"module", "FILE", 1, 1, "", runModule},
                            {"run", "PROGRAM [ARGUMENT]...", 1, -1, "", runProgram}};
 
